The PETSc solve tests claim behaviour for any number of ranks, but most of them run on one number only. The flat and tiny meshes, the skipped degenerate triangles and the failure reports are tried on 3 ranks alone. The system digest compares 1 rank with 3, for a single mesh. The free vertex that lies in no triangle always has the last index, although the test says "whichever rank fails". Please cover several rank counts in these tests, and isolated vertices at other indices, so that a fault tied to one partition shows up. Keep the existing checks.

The tests on the PETSc side state properties that should not depend on how the mesh is split, yet most of them look at one split. `FlatMeshAndRanksWithoutRows` launches with `MpiRun( 3 , ... )`, and so do `DegenerateTrianglesLeftOutAsByCholmod` and `FailureOnAnyRankEndsEveryRankWithOneReport`. Only `AgreesWithCholmodForEveryEnergyOnOneTwoAndThreeRanks` loops over rank counts. A mistake that shows on 2 ranks and not on 3 would pass the others.

`SystemIsTheSameBitsForAnyRankCount` has the widest claim and a narrow check. It takes the digests on 1 rank and on 3, for `NoisySphere()` alone. Its comment already says that the rows are compared for 1, 2, 3 and 5 parts in one process, so using the same numbers for the assembled matrix and vector is the natural match. I also want `Patch()` there, because it is the mesh with a boundary.

The failure test has a subtler gap. Its comment says that the vertex in no triangle is found by the one rank that owns it, but the vertex is appended with `push_back`, so its index is always 642 in a mesh of 643 vertices. If the vertices are divided in index order, which is probably the case, the owner is always the last rank. Nothing then exercises this error arising on rank 0 or on a rank in between.

I therefore want the same error with the isolated vertex at index 0, at 321 and at 642. Inserting a vertex in front of others renumbers the ones behind it, so every triangle corner whose index is at or above the insertion point has to go up by one. For example, a triangle with corners 0, 11 and 5 becomes 1, 12 and 6 when the vertex goes in at 0, and stays as it is when the vertex goes in at 321. With 642 no corner moves, since the sphere's own indices end at 641, and the mesh is the one used today.

The constraints need attention as well. Today the isolated mesh is constrained at 0 and 100. With the extra vertex at index 0, that would make the isolated vertex a constrained one, and the message about a free vertex would not apply. Constraining 100 and 200 keeps all three chosen positions free, so one small function can write all three meshes.

The expected text follows from what is already checked. The present report names vertex 642 although vertices 0 and 100 are constrained, so the number is the mesh index and not a position among the free vertices, which would be 640. It cannot be a count local to one of three ranks either, as it is the last index of the whole mesh. The reports for the new positions should therefore name 0 and 321.

For the solves, the agreement test and the flat test contain nearly the same code: collect the arguments for the probe, launch it, and compare each mesh and energy with the CHOLMOD reference. Giving the flat test its own loop over ranks would make them almost identical. I prefer one helper that takes the meshes and the rank counts and does the whole comparison, leaving each test to say which meshes and which ranks matter to it.

There is one difference between the two that I must not blur. The agreement test requires an empty standard error, and the flat test does not. I don't know that the flat and tiny meshes run silently, so I will not start demanding it. The helper returns the standard error text of its runs, the agreement test compares that with the empty string as before, and the flat test ignores it.

A failed launch should still stop the comparison, because reading fields that were never written only adds noise. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper expects status 0 and returns at once when the status is anything else. The test still fails, with the standard error attached. The output prefix contains the number of ranks, as it does in the agreement test today, so no run can be judged on the fields of another.

For the flat test I choose 1, 2, 3 and 5 ranks. `FlatGrid( 1 )` has four vertices, and vertices 0 and 3 are constrained, which leaves two free. On 3 ranks at least one rank is then without rows, and on 5 ranks at least three are. Today only the first of these situations is run. One and two ranks add the cases where the tiny mesh need not leave any rank empty. The comment about a single launch has to change, since there is now one launch per rank count.

The degenerate triangles deserve 1, 2 and 3 ranks because the message holds a count. "Skipped 2 degenerate triangles" has to appear exactly once, with the total, whichever ranks hold the two bad triangles. A report from each rank, or a triangle counted twice where parts meet, could depend on the split. This test reuses one output path, so I remove the file before every launch. Otherwise a run that wrote nothing could pass on the field left by the run before.

In the failure test, the rank loop goes around the existing cases, and its trace message names both the case and the number of ranks. On 1 rank the test pins down that the same status and the same single `[ERROR]` line come out when there is no other rank to agree with. The case limited by `-ksp_max_it` to 3 iterations should stop in the same way on fewer ranks, as three steps are far too few for this system. Seven cases on three rank counts make 21 launches instead of five, which I accept because the meshes are small.

For the digests, each mesh takes its 1-rank result as the reference, and 2, 3 and 5 ranks must reproduce it exactly. The checks that neighbouring energies give different digests stay, and now apply to both meshes. They matter because a digest that ignored the values would make all the equalities pass for no reason. `Patch()` is curved, so its energies should differ there too.

I leave the tolerance in `ExpectAgreement` alone: it compares with the CHOLMOD field within 1e-9 of the largest vector and asks for identical text at constrained vertices, and neither depends on the number of ranks. I do not extend the digest test to the tiny mesh, because I have not checked how the probe's digest mode treats ranks without rows, and the solve comparison already covers those ranks. The program itself needs no change for any of this.

@@ -34,6 +34,42 @@
 	}
 	Files Patch( void ){ return Write( "patch" , CurvedPatch( 14 ) , { 0 , 14 , 112 , 224 } ); }
 
+	/// The icosphere with one more vertex, in no triangle, at this index (0 to 642, neither 100 nor 200: those are constrained).
+	Files SphereWithIsolatedVertex( uint32_t index )
+	{
+		MeshData mesh = Icosphere( 3 );
+		mesh.vertices.insert( mesh.vertices.begin()+index , Vec3( 3. , 0. , 0. ) );
+		mesh.normals.insert( mesh.normals.begin()+index , Vec3( 1. , 0. , 0. ) );
+		for( Tolvane::TriangleIndex &t : mesh.triangles ) for( unsigned int k=0 ; k<3 ; k++ ) if( t[k]>=index ) t[k]++;
+		return Write( "isolated" , mesh , { 100 , 200 } );
+	}
+
+	/// Solves all the meshes for the three energies, in one launch per rank count, and compares every field with
+	/// CHOLMOD's. Returns what the launches wrote to standard error; stops at the first launch that fails.
+	std::string ExpectSolvesAgree( const std::vector< Files > &meshes , const std::vector< int > &rankCounts )
+	{
+		std::vector< std::vector< std::vector< std::string > > > references;
+		for( const Files &files : meshes ) references.push_back( Reference( files ) );
+		std::string err;
+		for( int ranks : rankCounts )
+		{
+			SCOPED_TRACE( "ranks " + std::to_string( ranks ) );
+			const std::string prefix = "/petsc_" + std::to_string( ranks ) + "_";
+			std::vector< std::string > args = { "solve" };
+			for( const Files &files : meshes ) args.insert( args.end() , { files.mesh , files.constraints , files.directory + prefix } );
+			const Result r = RunCommand( MpiRun( ranks , TANFIELD_PETSC_PROBE , args ) );
+			err += r.err;
+			EXPECT_EQ( r.status , 0 ) << r.err;
+			if( r.status!=0 ) return err;
+			for( size_t m=0 ; m<meshes.size() ; m++ ) for( unsigned int energy=0 ; energy<3 ; energy++ )
+			{
+				SCOPED_TRACE( meshes[m].mesh + " energy " + std::to_string( energy ) );
+				ExpectAgreement( meshes[m] , references[m][energy] , Lines( ReadFile( meshes[m].directory + prefix + std::to_string( energy ) + ".txt" ) ) );
+			}
+		}
+		return err;
+	}
+
 	/// The digests of the three energies' systems, one line each.
 	std::vector< std::string > Probe( int ranks , const Files &files )
 	{
@@ -47,43 +83,16 @@
 // The command line's run flow for both meshes and the three energies in one launch per rank count.
 TEST( PetscSolve , AgreesWithCholmodForEveryEnergyOnOneTwoAndThreeRanks )
 {
-	const std::vector< Files > meshes = { NoisySphere() , Patch() };
-	std::vector< std::vector< std::vector< std::string > > > references;
-	for( const Files &files : meshes ) references.push_back( Reference( files ) );
-	for( int ranks=1 ; ranks<=3 ; ranks++ )
-	{
-		SCOPED_TRACE( "ranks " + std::to_string( ranks ) );
-		std::vector< std::string > args = { "solve" };
-		for( const Files &files : meshes ) args.insert( args.end() , { files.mesh , files.constraints , files.directory + "/petsc_" + std::to_string( ranks ) + "_" } );
-		const Result r = RunCommand( MpiRun( ranks , TANFIELD_PETSC_PROBE , args ) );
-		ASSERT_EQ( r.status , 0 ) << r.err;
-		EXPECT_EQ( r.err , "" );
-		for( size_t m=0 ; m<meshes.size() ; m++ ) for( unsigned int energy=0 ; energy<3 ; energy++ )
-		{
-			SCOPED_TRACE( meshes[m].mesh + " energy " + std::to_string( energy ) );
-			ExpectAgreement( meshes[m] , references[m][energy] , Lines( ReadFile( meshes[m].directory + "/petsc_" + std::to_string( ranks ) + "_" + std::to_string( energy ) + ".txt" ) ) );
-		}
-	}
+	EXPECT_EQ( ExpectSolvesAgree( { NoisySphere() , Patch() } , { 1 , 2 , 3 } ) , "" );
 }
 
 // On a flat mesh e_z has no tangent part anywhere, so the near-null space keeps two directions; more ranks than
-// free vertices leave some ranks without rows. Both meshes and the three energies in one launch.
+// free vertices leave some ranks without rows: the tiny mesh has two free vertices, so at least one of 3 ranks and
+// three of 5 have none. Both meshes and the three energies in one launch per rank count.
 TEST( PetscSolve , FlatMeshAndRanksWithoutRows )
 {
 	const std::vector< Files > meshes = { Write( "flat" , FlatGrid( 10 , 1. , 0.3 ) , { 0 , 60 , 120 } ) , Write( "tiny" , FlatGrid( 1 ) , { 0 , 3 } ) };
-	std::vector< std::string > args = { "solve" };
-	for( const Files &files : meshes ) args.insert( args.end() , { files.mesh , files.constraints , files.directory + "/petsc_" } );
-	const Result r = RunCommand( MpiRun( 3 , TANFIELD_PETSC_PROBE , args ) );
-	ASSERT_EQ( r.status , 0 ) << r.err;
-	for( const Files &files : meshes )
-	{
-		const std::vector< std::vector< std::string > > reference = Reference( files );
-		for( unsigned int energy=0 ; energy<3 ; energy++ )
-		{
-			SCOPED_TRACE( files.mesh + " energy " + std::to_string( energy ) );
-			ExpectAgreement( files , reference[energy] , Lines( ReadFile( files.directory + "/petsc_" + std::to_string( energy ) + ".txt" ) ) );
-		}
-	}
+	ExpectSolvesAgree( meshes , { 1 , 2 , 3 , 5 } );
 }
 
 // Both solvers leave out the same degenerate triangles and say so once.
@@ -102,26 +111,36 @@
 	const std::string out = files.directory + "/petsc.txt";
 	std::vector< std::string > args = Args( files , out , 0 );
 	args.push_back( "--solver" ) , args.push_back( "petsc" );
-	const Result r = RunCommand( MpiRun( 3 , TANFIELD_BINARY , args ) );
-	ASSERT_EQ( r.status , 0 ) << r.err;
-	EXPECT_EQ( CountOf( r.err , "Skipped 2 degenerate triangles" ) , 1 ) << r.err;
-	ExpectAgreement( files , reference[0] , Lines( ReadFile( out ) ) );
+	for( int ranks=1 ; ranks<=3 ; ranks++ )
+	{
+		SCOPED_TRACE( "ranks " + std::to_string( ranks ) );
+		// A run that writes nothing must not pass on the field of the run before.
+		unlink( out.c_str() );
+		const Result r = RunCommand( MpiRun( ranks , TANFIELD_BINARY , args ) );
+		ASSERT_EQ( r.status , 0 ) << r.err;
+		EXPECT_EQ( CountOf( r.err , "Skipped 2 degenerate triangles" ) , 1 ) << r.err;
+		ExpectAgreement( files , reference[0] , Lines( ReadFile( out ) ) );
+	}
 	const RunResult cholmod = RunTanfield( Args( files , out , 0 ) );
 	EXPECT_EQ( CountOf( cholmod.err , "Skipped 2 degenerate triangles" ) , 1 ) << cholmod.err;
 }
 
 // A and b in the free-vertex numbering, read back from PETSc: the same bits whatever the partition. The rows the
 // ranks assemble are compared for 1, 2, 3 and 5 parts in one process (petsc_part_system_test); here the matrix
-// and vector PETSc builds from them, on one rank and on three.
+// and vector PETSc builds from them, on as many ranks, for a closed surface and for one with a boundary.
 TEST( PetscSolve , SystemIsTheSameBitsForAnyRankCount )
 {
-	const Files files = NoisySphere();
-	const std::vector< std::string > one = Probe( 1 , files );
-	ASSERT_EQ( one.size() , 3u );
-	EXPECT_EQ( Probe( 3 , files ) , one );
-	// The digest does see the values: the energies give different systems on the same pattern.
-	EXPECT_NE( one[0] , one[1] );
-	EXPECT_NE( one[1] , one[2] );
+	const std::vector< Files > meshes = { NoisySphere() , Patch() };
+	for( const Files &files : meshes )
+	{
+		SCOPED_TRACE( files.mesh );
+		const std::vector< std::string > one = Probe( 1 , files );
+		ASSERT_EQ( one.size() , 3u );
+		for( int ranks : { 2 , 3 , 5 } ) EXPECT_EQ( Probe( ranks , files ) , one ) << "ranks " << ranks;
+		// The digest does see the values: the energies give different systems on the same pattern.
+		EXPECT_NE( one[0] , one[1] );
+		EXPECT_NE( one[1] , one[2] );
+	}
 }
 
 TEST( PetscSolve , RunsWithoutMpirunOnOneRankAndSpeaksOnceUnderIt )
@@ -169,25 +188,25 @@
 	const Files files = NoisySphere();
 	const std::string out = files.directory + "/out.txt";
 	struct Case { std::string name ; std::vector< std::string > args ; std::string report; };
-	// A vertex in no triangle is found by the one rank that owns it.
-	MeshData lonely = Icosphere( 3 );
-	lonely.vertices.push_back( Vec3( 3. , 0. , 0. ) ) , lonely.normals.push_back( Vec3( 1. , 0. , 0. ) );
-	const Files isolated = Write( "isolated" , lonely , { 0 , 100 } );
+	// A vertex in no triangle is found by the one rank that owns it: here the first, a middle and the last vertex.
+	const Files first = SphereWithIsolatedVertex( 0 ) , middle = SphereWithIsolatedVertex( 321 ) , last = SphereWithIsolatedVertex( 642 );
 	std::ofstream( files.directory + "/bad.txt" ) << "0 1 0 0\n5000 0 1 0\n";
 	const Case cases[] =
 	{
 		{ "constraint out of range" , { "--in" , files.mesh , files.directory + "/bad.txt" , "--out" , out } , "Constrain index 1 out of bounds: 5000 >= 642" } ,
-		{ "free vertex in no triangle" , { "--in" , isolated.mesh , isolated.constraints , "--out" , out } , "Free vertex 642 lies in no usable triangle" } ,
+		{ "first vertex in no triangle" , { "--in" , first.mesh , first.constraints , "--out" , out } , "Free vertex 0 lies in no usable triangle" } ,
+		{ "middle vertex in no triangle" , { "--in" , middle.mesh , middle.constraints , "--out" , out } , "Free vertex 321 lies in no usable triangle" } ,
+		{ "last vertex in no triangle" , { "--in" , last.mesh , last.constraints , "--out" , out } , "Free vertex 642 lies in no usable triangle" } ,
 		{ "not converged" , { "--in" , files.mesh , files.constraints , "--out" , out , "--petsc" , "-ksp_max_it" , "3" } , "did not converge: DIVERGED_ITS after 3 iterations" } ,
 		{ "output on rank 0 cannot be written" , { "--in" , files.mesh , files.constraints , "--out" , files.directory + "/missing/out.txt" } , "Failed to open file for writing" } ,
 		{ "unsupported sample count" , { "--in" , files.mesh , files.constraints , "--qSamples" , "5" } , "Only quadrature samples in {1,3,6,12,24,32} supported" } ,
 	};
-	for( const Case &c : cases )
-	{
-		SCOPED_TRACE( c.name );
+	for( int ranks=1 ; ranks<=3 ; ranks++ ) for( const Case &c : cases )
+	{
+		SCOPED_TRACE( c.name + ", ranks " + std::to_string( ranks ) );
 		std::vector< std::string > args = c.args;
 		args.insert( args.begin() , { "--solver" , "petsc" } );
-		const Result r = RunCommand( MpiRun( 3 , TANFIELD_BINARY , args ) );
+		const Result r = RunCommand( MpiRun( ranks , TANFIELD_BINARY , args ) );
 		EXPECT_EQ( r.status , 1 );
 		EXPECT_EQ( CountOf( r.err , "[ERROR]" ) , 1 ) << r.err;
 		EXPECT_NE( r.err.find( c.report ) , std::string::npos ) << r.err;
